When an item is finished but deleting its row from the item table fails, nothing tries that delete again. The row stays claimed, the finish handling puts it back, and the next run downloads an item that is already in the save file or was already filtered out. A brief database problem during an item run should not cause this. A worker should make up for its failed deletes while it goes on and once more before it closes its connection. If some rows still cannot be deleted, the worker's log should say how many.

The comment at the top of the file gives the rule: a row leaves the item table only when its line has reached the save file or a filter asked for its delete, and a row that is still claimed is put back by the finish handling for the next run. That is right for a line the writer never wrote. It is wrong for a row that should have been deleted but was not, because such a row looks exactly like an unfinished one.

The DeleteItemRow procedure is where this goes wrong. It looks up the worker's connection and returns `db && ::DeleteItemRow(*db, worker.RowId)`. The store function returns false on any failure, so a lock that outlasts the busy time-out or a passing I/O error comes out as false. Nothing in the procedure or in WorkerConnections remembers the row ID. The next successful claim overwrites `worker.RowId`, and after that the worker no longer knows which row it should have deleted.

Take a worker that has finished row 41 while the delete fails once. Under the present lines the procedure returns false, the next claim sets `worker.RowId` to, say, 42, and row 41 stays claimed until the finish handling makes it pending again. The next run then downloads row 41 a second time. If its line is already in the save file, the package probably ends up with the same item twice.

The remedy is to keep the row ID as a delete that is still owed and to try it again later. The natural owner is the object that already exists once per worker for as long as its loop runs, which is the entry in WorkerConnections. I therefore put the connection and a set of owed row IDs together into a small WorkerTable class, and the map holds one of these per worker instead of a bare connection. Open and Of return a WorkerTable pointer, and Close still takes the entry out under the lock and lets the connection close outside it.

A simpler option is a loop inside the DeleteItemRow procedure that tries several times at once. I decide against it because a delete can already wait for another connection's write lock up to the busy time-out, which is 30000 ms. Immediate repeats would meet the same lock again and would hold up the item that has just been finished. Trying again at the next claim puts time between the attempts at no extra cost.

Changing the finish handling so that it recognises finished rows is another option, but a claimed row carries no sign of whether its item was finished. That would need a new stored state in the table, which is a much larger change than remembering a few IDs in the worker.

The first point for another try is the ClaimNextItem procedure, just before a new row is claimed. With row 41 owed, the next claim deletes row 41 first and then takes row 42. An owed row is already marked as claimed, and the claim takes pending rows only, so the order is not needed for correctness. It is simply a regular moment at which the worker is about to use the database anyway. When nothing is owed, RetryDeletes finds an empty set and makes no database call.

RetryDeletes stops at the first delete that fails again. If five rows are owed and the table is locked, going through all five could cost five busy waits, whereas stopping costs one failed delete per claim. The price is that one row which can never be deleted would hold back the others behind it. The failures I expect concern the whole file, such as a lock or a full disk, and not one single row, so I accept that.

One case does need care, because a row can disappear by other means, for instance when the user deletes rows during the run. I cannot tell from the contract of DeleteItemRow whether it counts a missing row as a failure. If it does, the ID would stay owed for ever and block the rest. RetryDeletes therefore asks MayHoldRowId after a failed delete. That function returns false only when the file says that no row has the ID, and in that case the ID is dropped without a further try.

The second point is the end of the worker's loop. After DownLoadDetail returns, the DownLoadDetail procedure calls FinishDeletes while the ConnectionScope still holds the entry. It tries the owed deletes on the existing connection first. If some remain, it opens a fresh connection, swaps it in, closes the old one and tries again, which helps when the old connection itself has gone bad. If the fresh connection cannot be opened, the old one stays in place until the scope closes it.

If rows are still owed after that, the run cannot repair it, and the user should know before the next run starts. The procedure then sets `worker.ErrorText` to a message with the number of rows and reports kStateDbError, the same state it already uses when the connection cannot be opened. With one row left, the text names 1 row; with none left, nothing is logged. This log entry is the one new thing that a user can see.

The return value of the DeleteItemRow procedure stays as it is: true when the row is deleted, false when the delete fails or the worker has no connection. Callers that react to false therefore see the same answer, and the later tries happen behind it. If the same row is asked for again and the delete then succeeds, DeleteRow takes the ID out of the set. Because the set holds each ID once, a second failure does not count the row twice in the message.

Threading needs no new lock. The map stays guarded by the mutex in WorkerConnections, and each WorkerTable is used only on behalf of its own worker, as the bare connection was. The final tries also run before the scope closes the connection, so they are over before the procedure returns. The finish handling probably waits for the workers to end before it resets claimed rows, and that order should be checked, because a reset that came earlier would let an owed row be claimed again.

A test should hold the write lock from another connection, or install a trigger that aborts deletes, call DeleteItemRow for a claimed row, and expect false with the row still there. After the obstacle is gone, the next ClaimNextItem should delete that row and still return the following pending one. A second test should let the obstacle disappear only after the last claim and expect the row to be gone when the procedure returns. A third should keep the obstacle to the end and expect the message with the right count, and a fourth should remove the owed row by another connection and expect no message.

@@ -1,6 +1,8 @@
 // The item run's worker side. A row leaves the item table only when its line has reached the
 // save file (or a filter asked for its delete); a line the writer never wrote leaves the row
-// claimed, so the finish handling puts it back for the next run.
+// claimed, so the finish handling puts it back for the next run. A delete that fails is owed:
+// the worker tries it again before its next claim and when its loop ends, since a finished row
+// left claimed would be downloaded a second time.
 #include "engine/items/item_run.h"
 
 #include "engine/item/detail_var.h"
@@ -30,6 +32,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -46,39 +49,92 @@
   SyncLogMemoAdd(worker);
 }
 
+// One item worker's way to the item table: its own connection and the IDs of the rows whose
+// delete failed and is still owed. Only its worker uses it.
+class WorkerTable {
+ public:
+  WorkerTable(const QString& path, std::unique_ptr<SqlConnection> db)
+      : path_(path), db_(std::move(db)) {}
+  ~WorkerTable() {
+    QString ignored;
+    CloseDatabase(db_, ignored);
+  }
+  WorkerTable(const WorkerTable&) = delete;
+  WorkerTable& operator=(const WorkerTable&) = delete;
+
+  SqlConnection& Db() { return *db_; }
+
+  // False when the delete failed; it is then owed.
+  bool DeleteRow(qint64 rowId) {
+    if (::DeleteItemRow(*db_, rowId)) {
+      owed_.erase(rowId);
+      return true;
+    }
+    owed_.insert(rowId);
+    return false;
+  }
+  // Tries the owed deletes again up to the first that fails, so a locked table is not waited
+  // for once per row. True when none is owed any more.
+  bool RetryDeletes() {
+    while (!owed_.empty()) {
+      const qint64 rowId = *owed_.begin();
+      // A row that went by other means needs no delete.
+      if (!::DeleteItemRow(*db_, rowId) && MayHoldRowId(*db_, rowId)) return false;
+      owed_.erase(owed_.begin());
+    }
+    return true;
+  }
+  // The last tries, the second on a fresh connection in case the old one is at fault; the
+  // number of rows that still could not be deleted.
+  int FinishDeletes() {
+    if (RetryDeletes()) return 0;
+    QString ignored;
+    std::unique_ptr<SqlConnection> other = OpenDatabase(path_, ignored);
+    if (other) {
+      std::swap(db_, other);
+      CloseDatabase(other, ignored);
+      RetryDeletes();
+    }
+    return int(owed_.size());
+  }
+
+ private:
+  const QString path_;
+  std::unique_ptr<SqlConnection> db_;
+  std::set<qint64> owed_;
+};
+
 // The item workers' own connections, one per worker while its loop runs.
 class WorkerConnections {
  public:
   explicit WorkerConnections(QString path) : path_(std::move(path)) {}
 
-  SqlConnection* Open(const TMyThread& worker, QString& error) {
+  WorkerTable* Open(const TMyThread& worker, QString& error) {
     std::unique_ptr<SqlConnection> db = OpenDatabase(path_, error);
     if (!db) return nullptr;
+    auto table = std::make_unique<WorkerTable>(path_, std::move(db));
     std::lock_guard<std::mutex> guard(lock_);
-    return (connections_[&worker] = std::move(db)).get();
-  }
-  SqlConnection* Of(const TMyThread& worker) {
+    return (connections_[&worker] = std::move(table)).get();
+  }
+  WorkerTable* Of(const TMyThread& worker) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = connections_.find(&worker);
     return it == connections_.end() ? nullptr : it->second.get();
   }
   void Close(const TMyThread& worker) {
-    std::unique_ptr<SqlConnection> db;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      const auto it = connections_.find(&worker);
-      if (it == connections_.end()) return;
-      db = std::move(it->second);
-      connections_.erase(it);
-    }
-    QString ignored;
-    CloseDatabase(db, ignored);
+    // Ends, and closes its connection, after the lock is given back.
+    std::unique_ptr<WorkerTable> table;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = connections_.find(&worker);
+    if (it == connections_.end()) return;
+    table = std::move(it->second);
+    connections_.erase(it);
   }
 
  private:
   const QString path_;
   std::mutex lock_;
-  std::map<const TMyThread*, std::unique_ptr<SqlConnection>> connections_;
+  std::map<const TMyThread*, std::unique_ptr<WorkerTable>> connections_;
 };
 
 class ConnectionScope {
@@ -200,22 +256,33 @@
   procedures.DownLoadDetail = [connections](TMyThread& worker) {
     ConnectionScope scope(*connections, worker);
     QString error;
-    if (!connections->Open(worker, error)) {
+    WorkerTable* table = connections->Open(worker, error);
+    if (!table) {
       worker.ErrorText = error;
       Report(worker, kStateDbError);
       return;
     }
     DownLoadDetail(worker);
+    // Rows still owed here come back in the next run, so the log names their number.
+    const int left = table->FinishDeletes();
+    if (left > 0) {
+      worker.ErrorText =
+          QStringLiteral("有 %1 行已处理但未能删除，下次运行会重复下载").arg(left);
+      Report(worker, kStateDbError);
+    }
   };
   procedures.ClaimNextItem = [connections, keywordText](TMyThread& worker) {
-    SqlConnection* db = connections->Of(worker);
-    if (!db) {
+    WorkerTable* table = connections->Of(worker);
+    if (!table) {
       worker.ErrorText = QStringLiteral("no database connection");
       return 2;
     }
+    // Deletes that failed for earlier items get their next try; the claim goes on either way.
+    table->RetryDeletes();
     qint64 rowId = 0;
     QString link, name, error;
-    const int result = ClaimNextItem(*db, worker.TaskFile, keywordText, rowId, link, name, error);
+    const int result =
+        ClaimNextItem(table->Db(), worker.TaskFile, keywordText, rowId, link, name, error);
     worker.ErrorText = error;
     if (result == 0) {
       worker.RowId = std::int32_t(rowId);
@@ -225,8 +292,8 @@
     return result;
   };
   procedures.DeleteItemRow = [connections](TMyThread& worker) {
-    SqlConnection* db = connections->Of(worker);
-    return db && ::DeleteItemRow(*db, worker.RowId);
+    WorkerTable* table = connections->Of(worker);
+    return table && table->DeleteRow(worker.RowId);
   };
   procedures.SaveFileWriter = [](TMyThread& writer) { SaveFileWriter(writer); };
 }
